The window memory tests spell out the same steps each time they read a saved profile back through its text, and only one place explains why. Have that round trip stated and explained once, with every existing check kept, so the tests stay consistent and easier to read.

Three places save a WindowMemory and then read it back in the same way. Each creates a second IniProfileStore, fills it with loadFromText(profile.toText()) and passes it to WindowMemory::load. Only the first says why: going through the text proves that load reads what save wrote, not what is still held in memory. In the other two, someone could take the second store for clutter and load straight from profile. Those checks would probably still pass, but they would no longer cover the text form.

I put the three steps into a small function, reloaded, in the anonymous namespace ahead of the first test, and move the explanation there. It takes the store by const reference, which works because toText is a const member, and it returns the WindowMemory by value. I leave the save call in the tests. The second test saves twice into the same profile, and that repetition is part of what it checks, so a helper that created its own profile and saved into it would hide the point. A fixture class would be more than this needs, since no state is shared between the tests.

The values compared do not change. In the first test the frame {40, -20, 900, 700} goes into profile, through its text into a fresh store, and back out of load. Today the test does this with its local reread, and afterwards reloaded(profile) does it, with the result still compared to the whole of memory. In the second test the options sheet {900, 10, 500, 400} takes the same route into loaded, which stays a named constant because several expectations read its members.

A value from an earlier call to reloaded cannot hide one that save failed to write, because loadFromText replaces the whole contents of the store. The local IniProfileStore inside the function is there for simplicity, not to guarantee that. No new case is needed, because the existing expectations already exercise the function at all three call sites.

@@ -14,6 +14,14 @@
 namespace hueset {
 namespace {
 
+// What the next run would load from `profile`. Going through toText and loadFromText proves that
+// load reads back exactly what save wrote, not what is still held in memory.
+WindowMemory reloaded(const IniProfileStore& profile) {
+  IniProfileStore reread;
+  reread.loadFromText(profile.toText());
+  return WindowMemory::load(reread);
+}
+
 TEST(WindowMemory, KeptInASectionOfItsOwn) {
   WindowMemory memory;
   memory.frame = ScreenRect{40, -20, 900, 700};
@@ -26,11 +34,7 @@
   EXPECT_EQ(profile.sectionNames(), std::vector<std::string>{"Window"});
   EXPECT_EQ(profile.readInt("Window", "Height", 0), 700);
 
-  IniProfileStore reread;
-  // Round-tripping through toText and loadFromText proves that load reads back exactly what save
-  // wrote, not what is still held in memory.
-  reread.loadFromText(profile.toText());
-  EXPECT_EQ(WindowMemory::load(reread), memory);
+  EXPECT_EQ(reloaded(profile), memory);
 }
 
 // The dialogs' places are their own: one remembered leaves the others as
@@ -41,9 +45,7 @@
   memory.optionsSheet = ScreenRect{900, 10, 500, 400};
   IniProfileStore profile;
   memory.save(profile);
-  IniProfileStore reread;
-  reread.loadFromText(profile.toText());
-  const WindowMemory loaded = WindowMemory::load(reread);
+  const WindowMemory loaded = reloaded(profile);
   EXPECT_EQ(loaded.optionsSheet, memory.optionsSheet);
   // A dialog that was never saved loads as nullopt rather than taking the frame's rectangle.
   EXPECT_EQ(loaded.groupingsEditor, std::nullopt);
@@ -53,9 +55,7 @@
   // Saving again into the same profile adds the groupings editor's place without losing the
   // options sheet's.
   memory.save(profile);
-  IniProfileStore again;
-  again.loadFromText(profile.toText());
-  EXPECT_EQ(WindowMemory::load(again), memory);
+  EXPECT_EQ(reloaded(profile), memory);
 }
 
 TEST(WindowMemory, NothingOrNonsenseRemembersNothing) {
